The drug page tests do not show that a refused order or quantity change leaves the records alone. The refused-add cases never order Valium and never look at the bj8 register. The quantity dialog's refusals check the message, and some also check that the dialog is still open, but not what is stored. Please make these cases prove that drug stock, sell lines and register rows are unchanged after a refusal. Also show that a corrected quantity on one of two Valium lines changes only that line's register entry. The existing checks should stay in force.

The weak point is what these tests accept as proof that a refusal did nothing. addRefusals clicks Button19 and compares the message, the number of sell lines of t10, the summed stock of para and tylenol, and the name left in the picker. It does not read bj8, and its stock sum leaves out valium. The rows that name a drug use Sara or Tylenol, and in this file Valium is the drug whose orders add register rows.

This lets a real mistake through. Suppose an add for too many Valium shows the shortage message but has already inserted a bj8 row. No present row orders Valium, so the case never arises, and if one did, nothing in the function would notice the stray row. The register is a record of psychotropic drugs leaving the stock, so a row without an order behind it is worse than a wrong label on the page.

The quantity dialog has the same gap. In quantityTooLargeAndDrugGone the dialog part types "9999999999" and then "3" after the drug is deleted, and checks the messages and, for the first of them, that the dialog is visible. In quantityDialog the values "9" and "2.5" are refused with a message and a visible dialog. None of these places compares the stored rows immediately before and after the refusal, so a half-written change could pass or only surface in a later check about something else.

I want one way to say "nothing was written" instead of a few counts repeated at each refusal. A helper, records(), reads the key and NUM of each drug, the quantity, total and usage of each sell line, and the in, out and remaining figures of each bj8 row, and returns them as a list of texts. A test takes the list just before the refused step and compares it afterwards. Each text starts with its table's name, so a failed comparison tells the reader at once which table moved.

The alternative is to add registerRows() beside each lines() check. That catches an extra row but not a changed one, and a refused quantity change is exactly the case where the number of rows stays the same while BJ8OUT or QUANTITY could be wrong. Comparing contents covers both. The reads go through conn(), as the file's other checks do, and db::Query already has the constructor, reopen() and fieldAt() that are needed.

For the adds, three Valium rows fit the existing table. With 30 in stock, 31 must be refused for shortage, ten digits must be refused as too large, and exactly 30 must be accepted. The accepted row matters as much as the refused ones, because it shows that the register check can see a row when one is due. Without it, a register that is never written would satisfy the refusals.

The stock comparison has to change with that. At present it expects 129 for Sara and Tylenol together, or 120 when the line is written, and this only works because the single accepted row takes 9 Tylenol. Including valium makes the untouched total 159, and a written line lowers it by the quantity ordered. The Tylenol row then expects 150 and the accepted Valium row expects 129, so the check is as strict as before for the old rows.

Take the Valium row with "31" as an example. Under the present table nobody asks the question. Under the new lines the message must be the shortage text, lines(t10) must be 0, the stock sum must be 159, registerRows() must be 0, records() must equal the list taken before the click, and the picker must still show Valium. With "30" there is no message, one sell line, a stock sum of 129 and one register row.

The dialog refusals deserve a table of their own. Today they sit at the end of quantityTooLargeAndDrugGone, behind the refused adds, so a failure in any add hides them completely. They also share a message list, which is why the last one can only compare texts().last(). When each case starts from its own init, the whole list can be compared with the single expected message. The older function then keeps to the page, and its comment has to say so.

The setup uses two Valium lines, 5 and then 2, which leaves 23 in stock. That gives the refusal numbers a clear meaning: the first line holds 5, so the most it can become is 28, and 29 needs 24 more when only 23 are there. Two lines of the same drug also give two register rows, so an update that touches the wrong row, or both of them, becomes visible. With a single register row such a mistake looks correct.

After a refusal that leaves the drug in place, the dialog stays open for a correction, and I want the test to carry that correction through. Typing 6 on the first line takes one more from the stock, leaving 22, and the line becomes 6 with a total of 60 at price 10. The register row covered by that line must say 6 out while the other still says 2. I leave BJ8REMAIN out of this check, because with a later order of the same drug the lines I have do not settle what the earlier row should show.

The deleted drug is different. The present code only expects the gone message there and does not say whether the dialog stays open, so I do not pin that down. The deletion goes through other() after the dialog has opened and before records() is taken, otherwise the missing drug row itself would look like a change. The case then ends after the message and the comparison, since there is no stock left to correct against.

In quantityDialog I only sharpen what is there. For "9" the list is taken after the second connection has changed the stock and the register, so it holds those changed values, and the refusal must leave them as they are before 8 is accepted. For "2.5" the list is taken again, because the intervening changes are legitimate. I keep that fraction set through setText as it is now, since whether the dialog's box accepts a typed point still has to be checked and is a separate question.

What these tests should pin down is the stored result, not the way the page reaches it. The comparison does not care whether a refusal is decided before the first statement or undone by a rollback, because either way the lists are equal. Columns outside the list, such as the patient's details in bj8, are not compared after a refusal, but a new or removed row still shows because each row contributes its own text. I expect no change in the program to be needed, since the refusals should probably write nothing already.

@@ -90,6 +90,25 @@
     }
     // Counts bj8 rows for all visits together, not per treat id.
     int registerRows() { return conn().scalar("select count(*) from bj8").toInt(); }
+    // What an order or a quantity change writes, one text per row: the stock of each drug, each
+    // sell line with its quantity, total and usage, and the figures of each bj8 row. Lists taken
+    // before and after a refused step are equal when it wrote nothing; the table name in front
+    // tells which table a difference is in.
+    QStringList records()
+    {
+        QStringList r;
+        for (const char *sql : {"select concat_ws('|', 'drug', I, NUM) as ROWTEXT from drug order by I",
+                                "select concat_ws('|', 'sell', SELLID, TREATID, NAME, QUANTITY, PRICETOTAL, "
+                                "USE1, USE2, USE3, USE4) as ROWTEXT from sell order by SELLID",
+                                "select concat_ws('|', 'bj8', BJ8COVERER, BJ8IN, BJ8OUT, BJ8REMAIN) as ROWTEXT "
+                                "from bj8 order by BJ8COVERER"}) {
+            db::Query q(conn());
+            q.reopen(sql);
+            for (int i = 0; i < q.recordCount(); ++i)
+                r << q.fieldAt(i, "ROWTEXT").asString();
+        }
+        return r;
+    }
     // Clears the picker's name box and gives it focus, then inserts one character at a time so the
     // picker sees each step of the text. The FocusIn event is sent by hand because setFocus on a
     // widget of an inactive window delivers none until the window is activated.
@@ -228,6 +247,11 @@
         QTest::newRow("lone point") << "Sara" << "." << "กรุณาระบุจำนวน" << false;
         QTest::newRow("10 with 9") << "Tylenol" << "10" << "จำนวนยาที่มีในสต๊อกยามีไม่พอ" << false;
         QTest::newRow("9 with 9") << "Tylenol" << "9" << "" << true;
+        // Valium has 30 in stock; its orders are the ones that go into the register.
+        QTest::newRow("31 Valium with 30") << "Valium" << "31" << "จำนวนยาที่มีในสต๊อกยามีไม่พอ" << false;
+        QTest::newRow("ten digits of Valium") << "Valium" << "1234567890" << orders::kQuantityTooLargeMessage
+                                              << false;
+        QTest::newRow("30 Valium with 30") << "Valium" << "30" << "" << true;
     }
     void addRefusals()
     {
@@ -240,19 +264,24 @@
             order(name, quantity);
         else
             picker()->quantity->setEditText(quantity);
+        const QStringList before = records();
         page()->Button19->click();
         QCOMPARE(desk->messages().texts(), message.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(lines(t10), written ? 1 : 0);
-        // Sara's 120 and Tylenol's 9 make 129 untouched; the one accepted row takes all 9 Tylenol,
-        // leaving 120.
-        QCOMPARE(stock(para) + stock(tylenol), written ? qint64(120) : qint64(129));
-        if (!written)   // the button keeps the entry for a correction
-            QCOMPARE(picker()->name->text(), name);
+        // Sara's 120, Tylenol's 9 and Valium's 30 make 159 untouched; an accepted row takes its
+        // quantity from that.
+        QCOMPARE(stock(para) + stock(tylenol) + stock(valium),
+                 qint64(159) - (written ? quantity.toLongLong() : 0));
+        QCOMPARE(registerRows(), written && name == "Valium" ? 1 : 0);
+        if (!written) {
+            QCOMPARE(records(), before);
+            QCOMPARE(picker()->name->text(), name);   // the button keeps the entry for a correction
+        }
     }
 
     // Typed at the keyboard: a quantity of ten digits is said to be too
     // large (not missing); a drug deleted at another desk after the pick is
-    // said to be gone and the pick is cleared, in the page and the dialog.
+    // said to be gone and the pick is cleared, by Enter and by "+".
     void quantityTooLargeAndDrugGone()
     {
         order("Sara", "");
@@ -285,27 +314,64 @@
         QCOMPARE(desk->messages().texts(), QStringList{orders::kDrugGoneMessage});
         QCOMPARE(picker()->name->text(), QString());
         QCOMPARE(picker()->unit->text(), QString());
-
-        // The quantity dialog: ten digits, then a line whose drug is gone.
-        order("Valium", "1");
-        // One Valium line is added, and double-clicking the grid opens the quantity dialog on it.
-        page()->Button19->click();
-        desk->messages().clear();
+    }
+
+    // A quantity the dialog refuses, typed at the keyboard: one message, and
+    // the stock, the lines and the register as they were. With the drug still
+    // there the dialog stays open, and a corrected quantity changes its own
+    // line and register row, not those of another line of the same drug.
+    void quantityDialogRefusals_data()
+    {
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("drugGone");
+        QTest::newRow("ten digits") << "9999999999" << orders::kQuantityTooLargeMessage << false;
+        // The line holds 5 and 23 are left, so 28 is the most it can become.
+        QTest::newRow("29 with 28") << "29" << "จำนวนยาที่มีในสต๊อกยามีไม่พอ" << false;
+        QTest::newRow("drug gone") << "3" << orders::kDrugGoneMessage << true;
+    }
+    void quantityDialogRefusals()
+    {
+        QFETCH(QString, quantity);
+        QFETCH(QString, message);
+        QFETCH(bool, drugGone);
+        order("Valium", "5");
+        page()->Button19->click();
+        order("Valium", "2");
+        page()->Button19->click();
+        QCOMPARE(stock(valium), qint64(23));
+        QCOMPARE(registerRows(), 2);
+        page()->Query21->last();
+        const qint64 otherLine = page()->Query21->field("SELLID").asInt64();
+        page()->Query21->first();
+        const qint64 line = page()->Query21->field("SELLID").asInt64();
         page()->DBGrid7DblClick();
         TaFormBack *d = page()->dialog;
+        // Deleted with the dialog open, and before the records are read.
+        if (drugGone)
+            other().exec("delete from drug where I = :i", {{":i", valium}});
+
+        const QStringList before = records();
         d->Ed1->selectAll();
-        typeText(d->Ed1, "9999999999");
+        typeText(d->Ed1, quantity);
         QTest::keyClick(d->Ed1, Qt::Key_Return);
-        // The dialog refuses ten digits with the same message and stays open for a correction.
-        QCOMPARE(desk->messages().texts(), QStringList{orders::kQuantityTooLargeMessage});
+        QCOMPARE(desk->messages().texts(), QStringList{message});
+        QCOMPARE(records(), before);
+        if (drugGone)
+            return;
+
+        // 5 to 6 takes one more: 23 - 1 leaves 22.
         QVERIFY(d->isVisible());
-        other().exec("delete from drug where I = :i", {{":i", valium}});
         d->Ed1->selectAll();
-        typeText(d->Ed1, "3");
+        typeText(d->Ed1, "6");
         QTest::keyClick(d->Ed1, Qt::Key_Return);
-        // The too-large text from before is still in the list, so only the last message is
-        // compared.
-        QCOMPARE(desk->messages().texts().last(), orders::kDrugGoneMessage);
+        QVERIFY(!d->isVisible());
+        QCOMPARE(stock(valium), qint64(22));
+        QCOMPARE(conn().scalar("select concat_ws('|', QUANTITY, PRICETOTAL) from sell where SELLID = :s",
+                               {{":s", line}}).toString(), "6|60");
+        const QString out = QStringLiteral("select BJ8OUT from bj8 where BJ8COVERER = :s");
+        QCOMPARE(conn().scalar(out, {{":s", line}}).toInt(), 6);
+        QCOMPARE(conn().scalar(out, {{":s", otherLine}}).toInt(), 2);
     }
 
     // Only digits and "." stay in the quantity box; one message for the box
@@ -515,10 +581,12 @@
         // 9 needs 4 more than the 5 held but only 3 are in stock, so it is refused and the dialog
         // stays open. 8 needs exactly 3, so Return writes 8 x 10 = 80, empties the stock and
         // leaves bj8 at 8 out and 0 remaining.
+        QStringList before = records();
         d->Ed1->setText("9");
         d->Button1->click();
         QCOMPARE(desk->messages().texts(), QStringList{QStringLiteral("จำนวนยาที่มีในสต๊อกยามีไม่พอ")});
         QVERIFY(d->isVisible());
+        QCOMPARE(records(), before);
         d->Ed1->setText("8");
         QTest::keyClick(d->Ed1, Qt::Key_Return);
         QVERIFY(!d->isVisible());
@@ -548,10 +616,12 @@
         QCOMPARE(stock(valium), qint64(50));
         page()->DBGrid7DblClick();
         // A fraction gets the quantity message and the dialog stays until Button2 closes it.
+        before = records();
         d->Ed1->setText("2.5");
         d->Button1->click();
         QVERIFY(d->isVisible());
         QCOMPARE(desk->messages().texts().last(), QStringLiteral("กรุณาระบุจำนวน"));
+        QCOMPARE(records(), before);
         d->Button2->click();
         QVERIFY(!d->isVisible());
     }
